Several errors about calls to the daemon stop short of what is already known about the cause. A reply without its value is reported without the procedure or the lengths that did not fit. A host lookup that fails in the operating system gives no system reason. When a reply is lost and the second look for the daemon fails, names the same port, or names a new port where an action must not be repeated, the user hears nothing of that. The messages should say so, without revealing reply contents. Exit statuses and resending rules stay as they are.

The weakness is the same in three places: the code holds a fact that explains the failure and then drops it. In `take_value`, one condition joins three different shortfalls and returns "the reply of the daemon lacks the value" for all of them. In `resolve`, the text for a failed lookup always comes from `gai_strerror`. In `call`, the result of the second `locate` is used only if it is an interruption or if the port has changed.

The last case costs the user most. When `locate` fails the second time because the portmapper no longer knows the daemon, the lost questions keep their first error, and the new one is discarded. The user probably reads about a missing reply, although the program has just learned that the daemon is no longer registered. Likewise, an unchanged port in `connection.address.sin_port` suggests that the daemon is registered but silent, and that is not reported either.

I want to keep the first error as the main one and let its message continue with the finding of the second look. Replacing the error would be simpler, but it would change `trouble`, and the values of `Trouble` are the exit statuses of wlanctl. A script that tells a timeout from an unreachable daemon must get the same status as before. Only an interruption keeps replacing the error of the lost questions, as it does now. Printing a log line from `call` is no better: this code reports through `Error`, and callers such as the settings and snapshot code pass several questions at once, so the remark belongs to the question it concerns.

The order inside `call` matters. When the port has changed, `may_be_repeated` picks the questions for the second `call_once`, and those should get a fresh error or answer without any remark about the first attempt. The remark therefore goes only to lost questions that are not picked, and it has to be added before `call_once` runs, while the first errors still stand. Extending the message does not disturb the selection, provided that `is_lost` and `may_be_repeated` go by `trouble` and the procedure, which still has to be checked. The questions left out are the actions that the header describes as possibly done already, so the remark can give that reason.

For example, suppose an action times out on port 700 and the portmapper then names port 812. Today its error keeps the first message alone. With the change, that message goes on with "; the daemon has moved from port 700 to port 812, but the action is not sent there, as it may have been done". If the portmapper names 700 again, the message goes on with "; the portmapper still names port 700 for it", and nothing is resent. The ports are stored in network byte order, so both must pass through `ntohs` before they are printed.

In `take_value` I keep the present sentence as the beginning of the message and add the procedure name and the lengths. A numeric procedure with a `size` of 8 needs two 4-byte numbers. If the reply has one, the present text says only that the value is missing, while the new text ends in "answered with 1 of 2 numbers". An image of 40 bytes where `procedure.size` is 44 ends in "answered with 40 bytes in place of 44". Only lengths are printed, because a `Procedure` can mark its answer as secret and an error message is no place for a passphrase.

In `resolve`, `EAI_SYSTEM` is the one code for which `getaddrinfo` leaves the actual cause in `errno`. `gai_strerror` can then say only that there was a system error, so `std::strerror(errno)` is the better text. Every other code keeps its present wording. This needs `<cerrno>`, while `<cstring>` is already included.

Tests should pin down that `trouble` is unchanged in each of these cases, that the old sentence about the missing value still begins the message, and that each of the three shortfalls names its procedure. For the second look, a test should cover a failed look, an unchanged port and a changed port. In the last case, a repeatable question must carry no remark from the first attempt, and an action must not be sent twice.

@@ -13,6 +13,7 @@
 #include "rpc/codec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
 #include <netdb.h>
@@ -52,8 +53,17 @@
     // Numeric results carry `procedure.size` bytes; with a size of 8 and 4-byte numbers, two
     // numbers are expected. Images, text and no result carry none.
     const std::size_t words = image || text || kind == Result::none ? 0 : procedure.size / sizeof *numbers;
-    if (count < words || (image && length != procedure.size) || (text && length == 0))
-        return {Trouble::garbled, "the reply of the daemon lacks the value"};
+    // Only lengths are told of what arrived: the content may be secret.
+    std::string shortfall;
+    if (count < words)
+        shortfall = fmt::format("{} of {} numbers", count, words);
+    else if (image && length != procedure.size)
+        shortfall = fmt::format("{} bytes in place of {}", length, procedure.size);
+    else if (text && length == 0)
+        shortfall = "no bytes of text";
+    if (!shortfall.empty())
+        return {Trouble::garbled, fmt::format("the reply of the daemon lacks the value: {} answered with {}",
+                                              procedure.name, shortfall)};
     for (std::size_t i = 0; i < words; ++i)
         ret_answer.numbers.push_back(kind == Result::integer ? std::int64_t{static_cast<int>(numbers[i])}
                                                              : numbers[i]);
@@ -135,7 +145,9 @@
     if (const int failed = getaddrinfo(connection.host.c_str(), nullptr, &wanted, &found); failed != 0)
         return {Trouble::unreachable,
                 fmt::format("cannot find the host '{}': {}; check the name, or give --host an IPv4 address",
-                            connection.host, gai_strerror(failed))};
+                            connection.host,
+                            // EAI_SYSTEM says only that the system failed; errno says how.
+                            failed == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failed))};
     std::memcpy(&ret_address, found->ai_addr, sizeof ret_address);
     freeaddrinfo(found);
     return {};
@@ -199,16 +211,32 @@
     // If the portmapper names the same port again, the daemon simply did not answer, and nothing
     // is resent.
     const in_port_t silent = connection.address.sin_port;
-    if (Error unknown = locate(connection)) {
-        // Of the errors from a new look, only an interruption replaces those of the lost
-        // questions; any other keeps their first error.
-        if (unknown.trouble == Trouble::interrupted)
-            for (Question &question : questions)
-                if (is_lost(question))
-                    question.error = unknown;
-    } else if (connection.address.sin_port != silent) {
+    const Error unknown = locate(connection);
+    // Of the errors from a new look, only an interruption replaces those of the lost questions.
+    if (unknown.trouble == Trouble::interrupted) {
+        for (Question &question : questions)
+            if (is_lost(question))
+                question.error = unknown;
+        return;
+    }
+    const in_port_t named = connection.address.sin_port;
+    const bool moved = !unknown && named != silent;
+    // A lost question that is not asked again keeps its first error, and the message goes on with
+    // what the new look found.
+    std::string finding;
+    if (unknown)
+        finding = fmt::format("on a second look: {}", unknown.message);
+    else if (moved)
+        finding = fmt::format("the daemon has moved from port {} to port {}, but the action is not sent "
+                              "there, as it may have been done",
+                              ntohs(silent), ntohs(named));
+    else
+        finding = fmt::format("the portmapper still names port {} for it", ntohs(silent));
+    for (Question &question : questions)
+        if (is_lost(question) && !(moved && may_be_repeated(question)))
+            question.error.message += "; " + finding;
+    if (moved)
         call_once(connection, questions, may_be_repeated);
-    }
 }
 
 Error call(Connection &connection, const Procedure &procedure, const Values &arguments, Answer &ret_answer) {
